A rectangular hollow section with a zero or negative wall thickness is accepted for listing today, so sizes such as 100x50x0 or 100x50x-4 get an ordinary designation. No such section exists, and its row would look as valid as any other. These sizes should be refused with the same wrong-data message as a wall too thick for the sides. Sizes with a positive wall should behave as before.

The `RectHollow` case reads both sides with `readInteger` and the wall with `readNumber`. It refuses when one of them does not parse or when a side does not exceed twice the wall. That comparison only limits the wall from above. Both readers accept an optional sign, so a wall of zero or below parses, and then twice the wall is so small that ordinary sides always exceed it. The comparison was meant to stop walls that do not fit, yet it passes every wall that is not there at all.

With the fields "100", "50" and "-4", the present condition compares 100 > -8 and 50 > -8. Both hold, so the text becomes "100x50x-4" followed by the rectangular hollow name. With "0" as the wall it compares 100 > 0 and 50 > 0 and also names the section. Even "-10", "-10" and "-20" pass, because -10 is above -40. Under the new check the wall is tested against 0 first, so all three end in `Msg::WrongData` with no text. For "100", "50" and "4", the wall is positive and 50 > 8 still holds, so the designation is the same as today. "100", "6" and "4" is still refused, because 6 is not above 8.

One extra condition on the wall is enough. Once the wall is above 0, twice the wall is too, so a side that exceeds it must be positive, and separate sign checks on the sides would be redundant. I could squeeze `*v > 0` into the existing condition, but that line already mixes parsing with geometry under a double negation. I prefer a small file-local predicate, `rectangularHollowFits`, which states the three requirements in order and leaves the case to choose between refusing and naming. The case then declares no variables of its own, so its braces can go as well.

The refusal belongs in the designation step and not only in whichever code computes the section. The command-line job code and the main window both call `listSection`, and although a computation probably rejects some of these sizes earlier, the size check here should hold without relying on that. The refusal keeps its present form, one wrong-data message and an unset text, so callers need no new handling. The wall stays a `readNumber` value, so a thin but real wall such as 0.5 is still accepted, and the sides are still whole numbers.

Tests should pin walls of "0" and "-4" on 100x50 as refused, with exactly one message and no text, and the all-negative size should get the same result. A small positive wall such as "0.5" should still be named, which guards against a bound set too high. It is also worth keeping 100x50x4 as accepted and 100x6x4 as refused, together with a side exactly equal to twice the wall, such as 100x8x4, because the strict comparison refuses it both before and after.

@@ -17,6 +17,24 @@
     return angle != 0 ? QLatin1Char(' ') + m(Msg::Rotate) + QString::number(angle) + m(Msg::DegreeSuffix) : QString();
 }
 
+namespace {
+
+// Whether the typed sides and wall make a rectangular hollow section: all three parse, the wall is
+// above 0 and each side exceeds twice the wall.
+// 100x50x4 fits (50 > 8); 100x6x4 does not (6 is not above 8). 100x50x0 and 100x50x-4 do not fit
+// either: the sides exceed twice the wall, but there is no wall. A positive wall also makes sure
+// that both sides are positive.
+bool rectangularHollowFits(const QString& sideA, const QString& sideB, const QString& wall)
+{
+    const auto a = readInteger(sideA), b = readInteger(sideB);
+    const auto v = readNumber(wall);
+    if (!a || !b || !v)
+        return false;
+    return *v > 0 && *a > 2 * *v && *b > 2 * *v;
+}
+
+} // namespace
+
 DesignationOutcome sectionDesignation(SectionKind kind, const QStringList& fields, const QString& dataCaption,
                                       int angle, const MessageTable& m)
 {
@@ -25,19 +43,15 @@
     // Missing fields read as empty texts, which then fail to parse.
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
     switch (kind) {
-    case SectionKind::RectHollow: {
-        const auto a = readInteger(field(0)), b = readInteger(field(1));
-        const auto v = readNumber(field(2));
-        // Refused unless both sides and the wall parse and each side exceeds twice the wall.
-        // 100x50x4 passes (50 > 8); 100x6x4 is refused (6 is not above 8).
-        if (!a || !b || !v || !(*a > 2 * *v && *b > 2 * *v)) {
+    case SectionKind::RectHollow:
+        // A size that does not fit is refused: the message is set and the text stays empty.
+        if (!rectangularHollowFits(field(0), field(1), field(2))) {
             out.messages << m(Msg::WrongData);
             return out;
         }
         out.text = field(0) + QLatin1Char('x') + field(1) + QLatin1Char('x') + field(2) + QLatin1Char(' ') + m(Msg::RectangularHollowShort) +
                    rotation;
         break;
-    }
     case SectionKind::CircHollow: out.text = m(Msg::PipeDiameter) + field(0) + QLatin1Char('x') + field(1); break;
     case SectionKind::RectSolid:
         // An unreadable solid rectangle size only adds the message; the text is still set, so the
